On X11 the launcher learns the desktop's logical resolution only from the `Xft.dpi` X resource. A desktop that publishes it only through its XSETTINGS manager, as `Xft/DPI`, is ignored. The launcher then judges the X screen's own resolution, so the small-fonts warning can be missed or shown wrongly.

When the resource gives no value, the display check should use the XSETTINGS value for the launcher's X screen. `Xft.dpi` must still win when it is set. If the XSETTINGS value is absent, unusable or cut short, the X screen's resolution should decide as today.

`displayDpi` has three sources once there is a primary screen. It asks `xftDpi` first, then `resolucaoTelaX`, and finally falls back to Qt's logical resolution times its scale. The comment there says that the resolution the desktop asks for wins over the X screen's own. The code honours that for only one of the two places where an X11 desktop can state its wish.

`xftDpi` interns `RESOURCE_MANAGER` and reads that property from the root window as a string. That is the text xrdb loads. The other place is XSETTINGS, where a manager process owns a selection named `_XSETTINGS_S` plus the screen number. It keeps a binary property, `_XSETTINGS_SETTINGS`, on the window that owns the selection. The setting `Xft/DPI` in that property holds the resolution multiplied by 1024. A light session can run such a manager without ever loading a resource, and then `xftDpi` finds nothing.

Take an X screen 1920 pixels and 508 millimetres wide, with no `Xft.dpi` resource and a manager that publishes `Xft/DPI` as 147456. Under the present code `xftDpi` is empty, so `resolucaoTelaX` answers 1920 * 25.4 / 508, which is 96. `VerificaFontes` accepts exactly 96, so no warning appears although the desktop runs at 144. With the new source, 147456 / 1024 gives 144 and the check sees the real value.

The opposite error exists too. If the X screen works out at 120 dots per inch and the manager publishes 98304, the launcher reports 120 today and warns about a desktop that is at 96. With XSETTINGS consulted before the X screen's resolution, `logPixels` becomes 96 and the warning goes away.

The order matters. I keep the resource first, so a desktop that sets `Xft.dpi` gets the number it gets today, even if its XSETTINGS value differs. XSETTINGS comes second, because it is still a statement by the desktop, and the X screen's resolution comes third. Putting XSETTINGS first would be defensible, but it would change results for sessions where the resource already decides, and nothing in the present code calls for that.

I considered relying on `logicalDotsPerInch` for this case, since Qt may follow XSETTINGS by itself. However, Qt's number is deliberately the last resort here, used off X11, and I could not distinguish a Qt default of 96 from a desktop that asks for 96. Reading the property directly keeps the answer explicit, because there is either a value from the desktop or none.

The selection name depends on the screen number, so `TelaX` has to carry it. At present `telaX` counts `numero` down to zero while it walks the screen iterator, so the number is lost by the time the function returns. Counting upwards with a separate index visits the same screens and leaves `numero` intact for the returned struct. On display `:0.1` the selection is then `_XSETTINGS_S1`, not the one of screen 0.

Both sources need the same two round trips: intern an atom without creating it, then fetch a property's bytes and free the reply. Writing that sequence a second time would double the places where a reply could leak, so I move it into two small helpers and let `xftDpi` use them. The only difference inside `xftDpi` is that a failed property request now yields empty text instead of an early return. Empty text contains no `Xft.dpi` line, so the result is still empty. The request length of `1 << 18` four-byte units, which is one megabyte, stays the same for both properties.

The XSETTINGS property is binary and starts with a byte-order mark, so I read it with `QDataStream`, which can switch its byte order after that first byte. The header takes 12 bytes, and the last four of them give the number of settings. Each setting has a type, an unused byte, a name length, the name padded to a multiple of four, a serial and a value. For `Xft/DPI` the name has 7 bytes and needs one byte of padding, so the whole record takes 20 bytes. A property holding just that setting is therefore 32 bytes long.

The other settings cannot be ignored, because their sizes decide where the next one begins. An integer ends with its four-byte value. A string gives its length in those four bytes, followed by padded text, and a colour takes four more bytes. An unknown type has no known size, so the reading stops there with no value, since going on would only interpret arbitrary bytes.

The data comes from another process, so truncated or wrong content has to end quietly. `QDataStream` keeps its failure status once a read goes past the end, and I check it for each setting before I use the value. This also bounds the loop when the number of settings is absurd. A string length larger than the whole property is refused before skipping, and the sum with its padding is computed in 64 bits so that it cannot wrap. An empty property gives a count of zero and no value.

The integer is signed, and a manager can publish -1 to leave the resolution to the default. That must not become a huge unsigned number, so I convert it to `qint32` before dividing by 1024. I accept results from 1 up to, but not including, 10000. Anything else counts as no value, and the X screen's resolution decides. A fractional result is rounded to the nearest whole number, because `logPixels` is a whole number.

The manager may also be missing or may disappear in the middle. If either atom does not exist, or the selection has no owner, the answer is empty. If the owner's window is destroyed between the two requests, the property reply is null and the helper returns empty bytes. None of these cases needs a server grab, because the worst outcome is the behaviour the launcher has today. Off X11, `telaX` gives no screen and this source is skipped too.

A test should run under an X server with a chosen resolution and a small client that owns the selection for the screen. It should pin down 144 from 147456 with no resource present, the resource winning when both exist, and the fallback for -1 and for a property cut in the middle of a setting. Property data in both byte orders, with a string and a colour before `Xft/DPI`, would cover the offsets. Runs with `TROVOSTART_DPI` set should not be affected, since that variable stands in place of the screen's resolution.

@@ -1,5 +1,6 @@
 #include "SystemEnvironment.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,11 @@
 // The X screen's own resolution: its width in pixels over its width in millimetres, what
 // the X server was set to (Xorg keeps 96 unless told otherwise; Xvfb takes -dpi). Empty
 // off X11. Qt 6 reports neither this nor a logical value other than 96 of its own.
-// The display's X screen, with its connection; none off X11.
+// The display's X screen, with its connection and its number; none off X11.
 struct TelaX {
     xcb_connection_t* conexao = nullptr;
     xcb_screen_t* tela = nullptr;
+    int numero = 0;
 };
 
 TelaX telaX()
@@ -52,11 +54,11 @@
         numero = 0;
     std::free(servidor);
     xcb_screen_iterator_t tela = xcb_setup_roots_iterator(xcb_get_setup(conexao));
-    for (; tela.rem > 0 && numero > 0; --numero)
+    for (int i = 0; tela.rem > 0 && i < numero; ++i)
         xcb_screen_next(&tela);
     if (tela.rem <= 0)
         return {};
-    return {conexao, tela.data};
+    return {conexao, tela.data, numero};
 }
 
 std::optional<quint32> resolucaoTelaX()
@@ -65,6 +67,32 @@
     if (x.tela == nullptr || x.tela->width_in_millimeters == 0)
         return std::nullopt;
     return static_cast<quint32>(qRound(x.tela->width_in_pixels * 25.4 / x.tela->width_in_millimeters));
+}
+
+// The atom of that name; XCB_ATOM_NONE when the X server knows none.
+xcb_atom_t atomoX(xcb_connection_t* conexao, const QByteArray& nome)
+{
+    xcb_intern_atom_reply_t* resposta = xcb_intern_atom_reply(
+        conexao, xcb_intern_atom(conexao, 1, static_cast<quint16>(nome.size()), nome.constData()), nullptr);
+    if (resposta == nullptr)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atomo = resposta->atom;
+    std::free(resposta);
+    return atomo;
+}
+
+// The bytes of a window's property; empty when it has none of that type.
+QByteArray propriedadeX(xcb_connection_t* conexao, xcb_window_t janela, xcb_atom_t nome, xcb_atom_t tipo)
+{
+    // The desktop's settings are short; a megabyte is far more than any desktop writes.
+    xcb_get_property_reply_t* resposta = xcb_get_property_reply(
+        conexao, xcb_get_property(conexao, 0, janela, nome, tipo, 0, 1 << 18), nullptr);
+    if (resposta == nullptr)
+        return {};
+    const QByteArray dados(static_cast<const char*>(xcb_get_property_value(resposta)),
+                           xcb_get_property_value_length(resposta));
+    std::free(resposta);
+    return dados;
 }
 
 // The desktop's own logical resolution, the X resource Xft.dpi (what xrdb loads into the
@@ -74,23 +102,10 @@
     const TelaX x = telaX();
     if (x.tela == nullptr)
         return std::nullopt;
-    static constexpr char kNome[] = "RESOURCE_MANAGER";
-    xcb_intern_atom_reply_t* atomo =
-        xcb_intern_atom_reply(x.conexao, xcb_intern_atom(x.conexao, 1, sizeof kNome - 1, kNome), nullptr);
-    if (atomo == nullptr)
-        return std::nullopt;
-    const xcb_atom_t recursos = atomo->atom;
-    std::free(atomo);
+    const xcb_atom_t recursos = atomoX(x.conexao, "RESOURCE_MANAGER");
     if (recursos == XCB_ATOM_NONE)
         return std::nullopt;
-    // The resources are a short text; a megabyte is far more than any desktop writes.
-    xcb_get_property_reply_t* propriedade = xcb_get_property_reply(
-        x.conexao, xcb_get_property(x.conexao, 0, x.tela->root, recursos, XCB_ATOM_STRING, 0, 1 << 18), nullptr);
-    if (propriedade == nullptr)
-        return std::nullopt;
-    const QByteArray texto(static_cast<const char*>(xcb_get_property_value(propriedade)),
-                           xcb_get_property_value_length(propriedade));
-    std::free(propriedade);
+    const QByteArray texto = propriedadeX(x.conexao, x.tela->root, recursos, XCB_ATOM_STRING);
     std::optional<quint32> dpi;
     for (const QByteArray& linha : texto.split('\n')) {
         const qsizetype doisPontos = linha.indexOf(':');
@@ -105,6 +120,70 @@
     return dpi;
 }
 
+// The Xft/DPI value in an XSETTINGS property: a header of 12 bytes (byte order, serial,
+// number of settings), then the settings, their names and texts padded to 4 bytes. None
+// when it is not set, not usable or cut short.
+std::optional<quint32> dpiNosAjustes(const QByteArray& dados)
+{
+    const auto folga = [](quint32 tamanho) { return (4 - tamanho % 4) % 4; };
+    QDataStream fluxo(dados);
+    quint8 ordem = 0;
+    fluxo >> ordem;
+    fluxo.setByteOrder(ordem == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    fluxo.skipRawData(7);
+    quint32 ajustes = 0;
+    fluxo >> ajustes;
+    for (; ajustes > 0; --ajustes) {
+        quint8 tipo = 0;
+        quint8 vago = 0;
+        quint16 tamanho = 0;
+        fluxo >> tipo >> vago >> tamanho;
+        QByteArray nome(tamanho, '\0');
+        fluxo.readRawData(nome.data(), tamanho);
+        fluxo.skipRawData(static_cast<int>(folga(tamanho)) + 4);
+        // An integer (type 0), the length of a text (1) or the first half of a colour (2).
+        quint32 valor = 0;
+        fluxo >> valor;
+        if (fluxo.status() != QDataStream::Ok || tipo > 2)
+            return std::nullopt;
+        if (tipo == 0 && nome == "Xft/DPI") {
+            // In 1024ths of a dot per inch; -1 leaves the resolution to the default.
+            const double dpi = static_cast<qint32>(valor) / 1024.0;
+            if (dpi < 1 || dpi >= 10000)
+                return std::nullopt;
+            return static_cast<quint32>(qRound(dpi));
+        }
+        const quint64 resto = tipo == 1 ? quint64{valor} + folga(valor) : quint64{tipo == 2 ? 4u : 0u};
+        if (resto > static_cast<quint64>(dados.size()))
+            return std::nullopt;
+        if (resto > 0)
+            fluxo.skipRawData(static_cast<int>(resto));
+    }
+    return std::nullopt;
+}
+
+// The logical resolution the desktop's XSETTINGS manager publishes for the X screen; none
+// without a manager or when it sets none.
+std::optional<quint32> xsettingsDpi()
+{
+    const TelaX x = telaX();
+    if (x.tela == nullptr)
+        return std::nullopt;
+    const xcb_atom_t selecao = atomoX(x.conexao, "_XSETTINGS_S" + QByteArray::number(x.numero));
+    const xcb_atom_t ajustes = atomoX(x.conexao, "_XSETTINGS_SETTINGS");
+    if (selecao == XCB_ATOM_NONE || ajustes == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_get_selection_owner_reply_t* resposta =
+        xcb_get_selection_owner_reply(x.conexao, xcb_get_selection_owner(x.conexao, selecao), nullptr);
+    if (resposta == nullptr)
+        return std::nullopt;
+    const xcb_window_t dono = resposta->owner;
+    std::free(resposta);
+    if (dono == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return dpiNosAjustes(propriedadeX(x.conexao, dono, ajustes, ajustes));
+}
+
 #ifdef TROVOSTART_TEST_HOOK
 void writeBox(const QString& title, const QString& text)
 {
@@ -211,11 +290,13 @@
     if (screen == nullptr)
         return dpi;
     dpi.keyPresent = true;
-    // The logical resolution the desktop asks for (Xft.dpi) wins, whatever the X screen's
-    // own, 96 included; without one on X11, the X screen's own resolution. Off X11, Qt's
-    // logical resolution times its scale.
+    // The logical resolution the desktop asks for (the resource Xft.dpi, else Xft/DPI of its
+    // XSETTINGS manager) wins, whatever the X screen's own, 96 included; without one on X11,
+    // the X screen's own resolution. Off X11, Qt's logical resolution times its scale.
     if (const std::optional<quint32> xft = xftDpi())
         dpi.logPixels = *xft;
+    else if (const std::optional<quint32> xsettings = xsettingsDpi())
+        dpi.logPixels = *xsettings;
     else if (const std::optional<quint32> x = resolucaoTelaX())
         dpi.logPixels = *x;
     else
